Several failure messages in the state machine tests don't say enough to find the cause. A failed log check prints only that a bool was false. A wrong state in the timed wait doesn't show how much time was counted. In the walk through the links back, the message "after back" fits four different steps. Please make failures in these places show what the machine actually did. While there, also pin down that a stopped clock counts no time, that an unknown state name runs no hooks, and that valid steps back log no errors.

The checks concerned are correct but say little when they fail. `t.logged.contains` returns a bool, so a failing `EXPECT_TRUE` around it prints the call and the word false. That doesn't separate a machine that logged nothing from one that logged an error with different wording, and it doesn't say which state the machine was in. The two situations need different fixes, so today the reader has to rerun the test under a debugger to learn which one applies.

The walk in the link-back test has a sharper problem. Its message is "after " followed by `step.message`, and the list sends "back" four times, "b" twice and "c" twice. Suppose the last step wrongly led to A. The present output gives the expected C, the actual A and "after back", and that last part would be the same for any other step back. Since the result of each step depends on the path before it, the message omits exactly what is needed.

I therefore build up a path as the loop runs, starting from the current state and appending the message and the state reached. In the same failure the output ends with "A -c-> C -back-> A -b-> B -back-> A -b-> B -c-> C -back-> B -back-> A", so both the step and its history are plain. A step number would identify the step too, but the reader would still have to replay the list by hand. I keep `EXPECT_EQ` and don't switch to `ASSERT_EQ`, because stopping at the first mismatch would drop the later checks.

For the log checks I want one fixture helper that describes a machine: its state name, the number of errors logged, and the hooks in `trace`. The count alone settles whether anything was reported. I would like to print the logged lines as well, but the tests only use `contains` and `count` on that object, so I stay with those two. The helper reads `trace` without emptying it, because a failure message must not change what the next `take()` returns. It isn't declared const, since `count` probably is const but I don't want to depend on that.

The hook list does not help equally everywhere. At the /Loop check the trace has just been handed over by `take()`, so the list is empty, and the state and the error count carry the information. After `transition("Nowhere")` the list matters: had the machine left C and come back, the state check would still pass. `StateMachine` documents that an unknown name is logged and ignored, so I also expect `trace` to be empty there, with the helper's text as the message.

The timed wait needs a number rather than a hook list. The `TimeTransition` keeps its elapsed seconds after the state is left, because it resets them only when its state begins, so the value can still be read after a wrong move. If a stopped clock counted unscaled time, the wait would end at the second one-second frame. The present output would say only that "Counting" stood where "Timed" was expected, while the new message adds that 2 s were counted.

With the component at hand, I also check that `elapsed()` is 0 after the ten frames at time scale 0. The engine's `deltaTime` is the unscaled time multiplied by the scale, so this follows directly, and it fails even when too little time was counted to leave the state. The existing expectation of 1.0 after the next frame stays. For the walk back, I compare the number of errors before and after the loop: each step there has a state to go to, so a report would mean that a valid link was treated as a bad one.

The existing conditions remain as they are, and the extra text is streamed after the assertions, so it is only formatted when one of them fails. The path string is the exception, as it grows on every step, but eight short appends cost nothing that matters in a test. No scene text changes, and nothing outside the tests is affected.

@@ -158,6 +158,14 @@
     ~StateMachineTest() override { gTrace = nullptr; }
     // Leaves trace empty, so the next expectation starts from nothing.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // For failure messages: the machine's state, the number of errors logged and the hooks noted
+    // since the last take(). A failed log check by itself prints no more than "false".
+    std::string situation(const StateMachine& machine) {
+        std::string text = "state \"" + machine.currentStateName() + "\", errors logged: " +
+                           std::to_string(t.logged.count(LogLevel::Error)) + ", hooks:";
+        for (const auto& hook : trace) text += " " + hook;
+        return text;
+    }
 };
 
 // A leaves at its second update and B at its first, so a round takes three frames: A stays, A to
@@ -247,12 +255,17 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.end", "a.begin", "a.after-request", "a.end", "b.begin",
                                                 "b.after-request", "b.end", "c.begin"}));
     // The looping graph was stopped and reported, and the frame went on.
+    auto& loop = *object(s, "/Loop").getComponent<StateMachine>();
     EXPECT_TRUE(t.logged.contains("StateMachine on /Loop: more than 64 transitions in one frame, stopped in \"Y\"",
-                                  LogLevel::Error));
+                                  LogLevel::Error))
+        << situation(loop);
     // An unknown name is reported and leaves the current state running.
     machine.transition("Nowhere");
-    EXPECT_TRUE(t.logged.contains("StateMachine on /M: no state \"Nowhere\"", LogLevel::Error));
+    EXPECT_TRUE(t.logged.contains("StateMachine on /M: no state \"Nowhere\"", LogLevel::Error))
+        << situation(machine);
     EXPECT_EQ(machine.currentStateName(), "C");
+    // The name alone would not show a machine that left C and came back.
+    EXPECT_TRUE(trace.empty()) << situation(machine);
 }
 
 TEST_F(StateMachineTest, BuiltInConditionsFollowTheirLinks) {
@@ -312,16 +325,19 @@
 
     // Scaled time: a stopped clock holds the wait.
     t.engine.setTimeScale(0);
+    // Its elapsed time outlasts the state, so a message can tell it after a wrong move too.
+    const auto& timer = *m.getComponent<TimeTransition>();
     // Ten unscaled seconds, far more than the 1.5 s wait, and none of them counted.
     for (int i = 0; i < 10; ++i) t.frame(1.0);
-    EXPECT_EQ(machine.currentStateName(), "Timed");
+    EXPECT_EQ(machine.currentStateName(), "Timed") << timer.elapsed() << " s counted on a stopped clock";
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
     t.engine.setTimeScale(1);
     t.frame(1.0);
-    EXPECT_EQ(machine.currentStateName(), "Timed");
-    EXPECT_DOUBLE_EQ(m.getComponent<TimeTransition>()->elapsed(), 1.0);
+    EXPECT_EQ(machine.currentStateName(), "Timed") << timer.elapsed() << " s counted of 1.5";
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1.0);
     // 1.0 + 0.5 reaches the 1.5 s exactly, and reaching it is enough to leave.
     t.frame(0.5);
-    EXPECT_EQ(machine.currentStateName(), "Counting");
+    EXPECT_EQ(machine.currentStateName(), "Counting") << timer.elapsed() << " s counted of 1.5";
     // Entering Counting added 2 to 0. That is less than 4, so the comparison holds the state.
     EXPECT_EQ(params.getInt("n"), 2);
     // A message other than the one waited for changes nothing.
@@ -363,7 +379,8 @@
     // The start state has nothing before it: the link is reported and the machine stays.
     machine.receiveMessage("back");
     EXPECT_EQ(machine.currentStateName(), "A");
-    EXPECT_TRUE(t.logged.contains("StateMachine on /M: no state before \"A\" to go back to", LogLevel::Error));
+    EXPECT_TRUE(t.logged.contains("StateMachine on /M: no state before \"A\" to go back to", LogLevel::Error))
+        << situation(machine);
     // One behaviour in several states returns each to where it came from.
     struct Step {
         const char* message;
@@ -374,10 +391,15 @@
     // left, not A.
     const std::vector<Step> steps = {{"c", "C"}, {"back", "A"}, {"b", "B"}, {"back", "A"},
                                      {"b", "B"}, {"c", "C"},    {"back", "B"}, {"back", "C"}};
+    const auto errorsBefore = t.logged.count(LogLevel::Error);
+    // The same message is sent at several steps, so a failure shows the whole way to its step.
+    std::string path = machine.currentStateName();
     for (const auto& step : steps) {
         machine.receiveMessage(step.message);
-        EXPECT_EQ(machine.currentStateName(), step.state) << "after " << step.message;
-    }
+        path += std::string(" -") + step.message + "-> " + machine.currentStateName();
+        EXPECT_EQ(machine.currentStateName(), step.state) << "path: " << path;
+    }
+    EXPECT_EQ(t.logged.count(LogLevel::Error), errorsBefore) << "path: " << path;
 }
 
 TEST_F(StateMachineTest, SetParameterSetsEachKindFromAConstantOrAParameter) {
